The lanvek IP test takes the last request in the fake module's journal to be the terminal's sale. The journal holds every request the module read, so a request from another sender at the end fails the test for no good reason, and an earlier sale under a wrong company goes unnoticed. The test should judge the requests of the terminal in question, all of them, by their company. It should also confirm at the module that the terminal tool's request arrives under the subnet's company, and that the run from the address without an entry adds no request there.

The test reads the journal of the fake module, takes `pedidos.back()` and expects company "00000077" at position 20 and terminal "00000061" at position 4. This assumes that the last record is the sale. The journal gives no such guarantee, because it holds every request the module read, whoever sent it. The header file for terminal messages even defines `kTerminalPedidoCarga`, "Lanvek01", as the terminal code of table-load requests that the service sends on its own behalf. The fake module here is started with the "carga" option, so such requests are probably in this journal too.

The assumption can go wrong in two directions. Suppose the journal holds the sale of "00000061" under "00000077", followed by a request from "Lanvek01" with another company. The present lines pick the second record, and both comparisons fail although the conversion worked. With the new lines only the record of "00000061" is selected, its company is "00000077", and the check passes.

Now suppose that "00000061" appears twice, first with the company still "????????" and then with "00000077". The present lines look at the second record alone and pass, so a conversion that misses the first request stays hidden. The new lines go through both records and report the first one. This matters because the sale is probably asked again while the module is not ready yet, so more than one record from the same terminal is a normal state of the journal.

I select by terminal code instead of searching backwards for the last matching record. A backwards search would cure the false failure but would still ignore earlier sales. Waiting for the journal to settle before reading it would not help either, since order is the wrong criterion in the first place. `PedidosDe` therefore returns the requests of one terminal in journal order, and `ConfereEmpresaNoModulo` requires at least one of them and checks the company of each.

The existing guarantees have to survive. The emptiness check becomes stricter, because it now concerns the requests of the named terminal and not the whole journal. The terminal comparison turns into the selection criterion, so a sale journaled under another code leaves the selection empty and fails. The size check against `kTamCabecalhoPdv` stays and applies to each selected request before its company is read. `PedidosDe` itself only needs the bytes up to the end of the terminal code, so a shorter record is passed over there, and one of fewer than 4 bytes does not make `compare` throw. I also use the named header positions in place of the bare 20, 4 and 8.

The part with the terminal tool has a related gap. Its comment says that leaving from a given address has the same effect, but for 127.0.0.8 the lines only look at the exit status and at the company printed in the tool's output. Nothing there looks at what the module received. The same company check for terminal "00000062" closes that gap, and it can run right after the tool ends with status 0, just as the first check runs after the sale is answered.

For the run from 127.0.1.7 the expected status is 2 and the monitor must carry the text about the undefined company. The tool uses the same terminal code in both runs, so I cannot expect "00000062" to be absent from the journal. I take the number of its requests before the refused run and expect the same number afterwards, without fixing that number to 1, as the count of the accepted run is not the subject. The second reading comes after the wait for the monitor message, when the service has already decided to refuse the line.

The journal name is now needed both where the module starts and in `PedidosDe`, so it becomes the constant `kDiario` and the two cannot drift apart. The helpers live in the `LanvekIp` fixture, since they depend on `CaminhoDiario` and on this test's single module. An `ASSERT` inside a helper ends only the helper, which is acceptable because the checks that follow do not depend on anything it produces. The terminal code goes into the failure messages, so that a failure says whether the sale or the tool's request is at fault.

@@ -20,6 +20,7 @@
 
 constexpr int kModulo = 51;
 constexpr uint8_t kFuncaoModuloDados = 0x40;
+constexpr const char* kDiario = "diario.51";
 
 class LanvekIp : public e2e::LanvekFixture {
  protected:
@@ -37,11 +38,32 @@
     t.DefineOrigem(origem);
     Conecta(t);
   }
+
+  // The requests of `terminal` in the module's journal, in order. The journal holds every
+  // request the module read, so its last one need not be the terminal's.
+  std::vector<std::string> PedidosDe(const std::string& terminal) const {
+    std::vector<std::string> pedidos;
+    for (const std::string& p : PedidosDiarioModulo(CaminhoDiario(kDiario)))
+      if (p.size() >= kPosTerminal + kTamCodigoTerminal &&
+          p.compare(kPosTerminal, kTamCodigoTerminal, terminal) == 0)
+        pedidos.push_back(p);
+    return pedidos;
+  }
+
+  // The module received `terminal` at least once, and every time under `empresa`.
+  void ConfereEmpresaNoModulo(const std::string& terminal, const std::string& empresa) const {
+    const std::vector<std::string> pedidos = PedidosDe(terminal);
+    ASSERT_FALSE(pedidos.empty()) << "terminal " << terminal;
+    for (const std::string& p : pedidos) {
+      ASSERT_GE(p.size(), kTamCabecalhoPdv) << "terminal " << terminal;
+      EXPECT_EQ(p.substr(kPosEmpresa, kTamCodigoEmpresa), empresa) << "terminal " << terminal;
+    }
+  }
 };
 
 TEST_F(LanvekIp, SemEntradaFechaALinhaESubRedeDaAEmpresaAoModulo) {
   ProcessoTeste modulo;
-  IniciaModuloFalso(modulo, kModulo, "diario.51", {"carga"});
+  IniciaModuloFalso(modulo, kModulo, kDiario, {"carga"});
   std::string erro;
   ASSERT_TRUE(lanvek_.Inicia(erro)) << erro;
 
@@ -63,12 +85,7 @@
       },
       kLimiteMs))
       << e2e::LeArquivo(lanvek_.Saida());
-  const auto pedidos = PedidosDiarioModulo(CaminhoDiario("diario.51"));
-  ASSERT_FALSE(pedidos.empty());
-  const std::string& ultimo = pedidos.back();
-  ASSERT_GE(ultimo.size(), kTamCabecalhoPdv);
-  EXPECT_EQ(ultimo.substr(20, 8), "00000077");
-  EXPECT_EQ(ultimo.substr(4, 8), "00000061");
+  ConfereEmpresaNoModulo("00000061", "00000077");
   EXPECT_EQ(e2e::TextoDe(std::span(r).subspan(20, 8)), "00000077");
 
   // The terminal tool leaves from the address it is given, to the same effect.
@@ -84,9 +101,14 @@
   EXPECT_EQ(ferramenta("127.0.0.8"), 0) << e2e::LeArquivo(saida);
   EXPECT_NE(e2e::LeArquivo(saida).find("terminal 00000062 empresa 00000077"), std::string::npos)
       << e2e::LeArquivo(saida);
+  ConfereEmpresaNoModulo("00000062", "00000077");
+
+  // Refused by its address, the same terminal adds no request to the module's journal.
+  const size_t antes = PedidosDe("00000062").size();
   EXPECT_EQ(ferramenta("127.0.1.7"), 2) << e2e::LeArquivo(saida);
   EXPECT_TRUE(e2e::EsperaMensagemMonitor(raiz_.raiz(), "Empresa indefinida para 127.0.1.7 ", kLimiteMs))
       << e2e::LeArquivo(lanvek_.Saida());
+  EXPECT_EQ(PedidosDe("00000062").size(), antes);
 }
 
 }  // namespace
